When a config file holds an unknown key, the error only lists the known names, so the user must compare long, similar names by eye to find a typo. If the key differs from a known one by a small slip in one spot, the error should also suggest the name that was probably meant.

An unknown key currently returns path, the text "unknown key", the name with special characters escaped and anything past 60 characters shortened, and then the joined list of known names in parentheses. That is enough to see that the key is wrong, but not where. Names such as leaderboardApiKey are long, and one dropped letter is easy to miss in a list of similar names. The code has both the name and the table from configKeys() at this point, so it can do the comparison itself.

I want a narrow test for similarity, not a full edit distance. Both names lose their common start and then their common end, and they count as near when at most two characters remain on each side. This covers one or two missing or extra characters in one spot, a wrong character, two swapped neighbours, and a two-letter difference in case. It needs no table of distances and no scoring threshold that grows with the length of the name. Slips in two distant places get no suggestion, which I prefer to a doubtful guess.

The suggestion goes after the closing parenthesis, so the whole present message remains as the beginning of the new one. This matters because startup code and tests read this returned text, and a test that compares the complete message for a near miss would still have to be checked. The value stays out of the message, because a misspelt key may belong to a secret. The suggestion prints only a name from the table.

With "leaderboardApiKy", the message today ends at the list of known names. With the change, nothing is left of the typed name and "e" is left of leaderboardApiKey, so the message goes on with "; did you mean 'leaderboardApiKey'?". With "rankingDatabaseURL", "RL" remains against "rl", so rankingDatabaseUrl is suggested. A key such as "colour" is near no known name and gives exactly the present message. Tests should pin down a dropped letter, a swapped pair, the "URL" spelling and an unrelated key without a suggestion.

@@ -39,6 +39,20 @@
 bool webAddress(const std::string& s) {
     const std::size_t at = startsWith(s, "https://") ? 8 : startsWith(s, "http://") ? 7 : 0;
     return at != 0 && s.size() > at && s[at] != '/';
+}
+
+// Whether two names differ by a small slip in one spot: without their common start and common end,
+// at most two characters of each are left.
+bool nearlySame(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return a.size() <= 2 && b.size() <= 2;
 }
 
 }  // namespace
@@ -99,7 +113,10 @@
                 // its own.
                 shown = shown.substr(1, shown.size() - 2);
                 if (shown.size() > 60) shown = shown.substr(0, 57) + "...";
-                return path + ": unknown key '" + shown + "' (known: " + known + ")";
+                std::string hint;
+                for (const ConfigKey& k : configKeys())
+                    if (nearlySame(name, k.name)) hint = "; did you mean '" + std::string(k.name) + "'?";
+                return path + ": unknown key '" + shown + "' (known: " + known + ")" + hint;
             }
             if (!value.is_string()) return path + ": '" + name + "' must be a string";
             const auto& valueText = value.get_ref<const std::string&>();
